Several checks on the Sound page tests join two or three conditions into one expectation. When one fails, the message repeats the whole expression and says only that it was true or false. It does not tell which button, slider, background sound or saved setting was wrong, nor what the settings file held.

Make the failure text name the control, sound or setting at fault. For the saved settings, it should also show the content of the file. The conditions themselves must stay as strict as they are, so that a broken page can be diagnosed from the test output alone.

The weakness is in what these tests say when they fail, not in what they verify. The combined expectations pass a single bool to EXPECT_TRUE or EXPECT_FALSE, built with && or ||. GoogleTest can then print only the source text of the expression, the actual value and the expected value. Every operand has been folded away by that point, so the output names two or three suspects and singles out none of them.

Take the check after pick(page.m_comboStartup, 0). It expects that neither m_btnPlayStartup nor m_sliderStartup is enabled. Suppose the button is off but the slider is still on. The present expression evaluates false || true, and the message says that the combined expression is true where false is expected. With one expectation per control, the button's check passes and the slider's check fails, and the printed expression is page.m_sliderStartup->isEnabled(). If both controls stay enabled, both failures appear in one run, because EXPECT_FALSE does not end the test.

The saved settings are worse off, because there the useful evidence is the file itself. After the choices in the lists, the test expects iSoundStartup 0, iSoundEveryHour 12 and iSoundBackground 2. If the file held 1 for iSoundEveryHour, the && chain would stop at its second operand and report only false. I want the message to say that <iSoundEveryHour>12< is not in the file and then print the file, so that the value 1 can be read there. The entries for iSoundStartup and iSoundBackground are still checked and pass on their own.

Simply splitting the && chains would name the missing entry, but not show the file, and streaming the file into six separate expectations would repeat the same tail six times. A small fixture helper, expectSaved, suits this better. It takes the setting's name and its integer value, reads the settings file, builds the opening tag, the value and the following < character, and checks for that text. All six entries checked today have exactly this shape, including the negative ones: iSoundEveryHour with -1 gives <iSoundEveryHour>-1<, and iSoundStartupVolume with -40 gives <iSoundStartupVolume>-40<. The closing < matters, since without it an expected 1 would also match a saved 12.

For the buttons and sliders I do not want a helper. A plain EXPECT_FALSE on isEnabled() already prints the member's name, which is the missing information, and it reports the line of the check in the test body. A helper that takes a widget would need a separate label to say the same thing. The two drawn.count checks become comparisons with 0u, so a failure names fireplace.mp3 or snowstorm.mp3 and prints the count that was found.

The helper has one cost: GoogleTest reports the line inside expectSaved rather than the line of the call. I accept that, because the message begins with the setting and its expected value, and no test asks for the same entry twice. I use EXPECT_TRUE there rather than an ASSERT, so the remaining settings are still checked after a miss. The helper also reads the file once per entry instead of once per test. The calls follow one another directly and nothing between them moves the fake scheduler, so they should all see the same content.

Strictness does not change. Requiring !(a || b) is the same as requiring !a and !b separately, and requiring a && b && c is the same as requiring each of the three. The new checks therefore pass for exactly the states that pass now. The local variable saved is no longer needed in either test, since the helper does the reading. If the file were missing, readFile probably returns an empty array, and the message would then show nothing after its heading, which is itself a clear hint.

No production code is involved, and the comments beside these checks remain true, as they describe the page rather than the form of the expectations. No extra test is needed for the helper, because its six uses exercise zero, positive and negative values. The new wording can be confirmed by temporarily expecting a wrong value, for instance 11 for iSoundEveryHour, and reading the output.

@@ -65,6 +65,17 @@
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user
         // pick would send it.
         Q_EMIT list->activated(index);
+    }
+    // The settings file holds this value for the setting. Each setting is checked on its own, so
+    // that a failure names the one that is wrong and shows what the file holds instead.
+    void expectSaved(const char* setting, int value) const
+    {
+        const QByteArray saved = FakePlatform::readFile(services.settingsPath());
+        // The "<" of the closing tag ends the value, so that 1 does not match a saved 12.
+        const QByteArray entry = "<" + QByteArray(setting) + ">" + QByteArray::number(value) + "<";
+        EXPECT_TRUE(saved.contains(entry))
+            << entry.toStdString() << " is not in the settings file:\n"
+            << saved.toStdString();
     }
     // A tune ends: the audio thread's news reaches the page.
     void finish(FakeAudio::Sound sound)
@@ -165,7 +176,8 @@
         const std::set<QString> drawn(played.begin() + 2, played.end());
         EXPECT_GT(drawn.size(), 5u);
         // Random draws only tunes played once, never the looping background sounds.
-        EXPECT_FALSE(drawn.count("fireplace.mp3") || drawn.count("snowstorm.mp3"));
+        EXPECT_EQ(drawn.count("fireplace.mp3"), 0u);
+        EXPECT_EQ(drawn.count("snowstorm.mp3"), 0u);
         EXPECT_EQ(services.audio.playing().size(), 2u);
     });
 }
@@ -177,10 +189,12 @@
         CDlgTabSound& page = *dlg.m_pTabSound;
         // A start-up tune that plays goes on; only the controls follow.
         pick(page.m_comboStartup, 0);
-        EXPECT_FALSE(page.m_btnPlayStartup->isEnabled() || page.m_sliderStartup->isEnabled());
+        EXPECT_FALSE(page.m_btnPlayStartup->isEnabled());
+        EXPECT_FALSE(page.m_sliderStartup->isEnabled());
         EXPECT_EQ(services.audio.playing().size(), 1u);
         pick(page.m_comboEveryHour, 0);
-        EXPECT_FALSE(page.m_btnPlayEveryHour->isEnabled() || page.m_sliderEveryHour->isEnabled());
+        EXPECT_FALSE(page.m_btnPlayEveryHour->isEnabled());
+        EXPECT_FALSE(page.m_sliderEveryHour->isEnabled());
         // With no hourly tune the hour timer stops; choosing tune 12 restarts it at one second.
         EXPECT_FALSE(services.scheduler.isRunning(&page, page.m_nHourTimer));
         pick(page.m_comboEveryHour, 12);
@@ -195,9 +209,9 @@
         EXPECT_TRUE(playing("snowstorm.mp3")->loop);
         // The choices reach the settings file within a second.
         services.scheduler.advance(1000);
-        const QByteArray saved = FakePlatform::readFile(services.settingsPath());
-        EXPECT_TRUE(saved.contains("<iSoundStartup>0<") && saved.contains("<iSoundEveryHour>12<") &&
-                    saved.contains("<iSoundBackground>2<"));
+        expectSaved("iSoundStartup", 0);
+        expectSaved("iSoundEveryHour", 12);
+        expectSaved("iSoundBackground", 2);
         pick(page.m_comboBackground, 0);
         EXPECT_EQ(playing("snowstorm.mp3"), nullptr);
         EXPECT_FALSE(page.m_sliderBackground->isEnabled());
@@ -249,8 +263,9 @@
         EXPECT_TRUE(services.audio.sounds().empty());
         EXPECT_EQ(page.m_comboStartup->currentIndex(), 0);
         EXPECT_EQ(page.m_comboBackground->currentIndex(), 0);
-        EXPECT_FALSE(page.m_btnPlayStartup->isEnabled() || page.m_btnPlayEveryHour->isEnabled() ||
-                     page.m_sliderBackground->isEnabled());
+        EXPECT_FALSE(page.m_btnPlayStartup->isEnabled());
+        EXPECT_FALSE(page.m_btnPlayEveryHour->isEnabled());
+        EXPECT_FALSE(page.m_sliderBackground->isEnabled());
         EXPECT_FALSE(services.scheduler.isRunning(&page, page.m_nHourTimer));
         pick(page.m_comboStartup, 3);
         page.m_btnPlayStartup->click();
@@ -260,10 +275,10 @@
         app.EndMainLoop();
     });
     EXPECT_TRUE(services.dialogs.m_shown.empty());
-    const QByteArray saved = FakePlatform::readFile(services.settingsPath());
     // Values the page did not change stay in the file exactly as written.
-    EXPECT_TRUE(saved.contains("<iSoundEveryHour>-1<") && saved.contains("<iSoundBackground>3<") &&
-                saved.contains("<iSoundStartupVolume>-40<"));
+    expectSaved("iSoundEveryHour", -1);
+    expectSaved("iSoundBackground", 3);
+    expectSaved("iSoundStartupVolume", -40);
 }
 
 // The hourly chime on the fake clock. No start-up tune, so that every tune
